zur_per_bench can only time random values of the chosen PDU. The sizes and shapes of those values come from the generator, so they say little about how the PER codec does on messages an application really sends. I want to be able to hand the program a file of value assignments as an optional last argument, VALUES, and have COUNT messages built from those values in file order, starting over when they run out. A file that cannot be read, does not compile or holds no values should end the run with exit status 2. Runs without the argument must behave as they do now.

The program today has a single source of values. It builds a ValueGenerator over the compiled control table with the fixed seed 7 and calls generator.value(pdu) COUNT times. MODULE and TYPE choose what is generated, and COUNT chooses how many values there are, but nothing on the command line influences what the values contain. The argument check is strict as well: argc must be exactly 6, so any extra argument prints the usage line and returns 2.

That is fine for comparing codecs on a broad mixture, but it is a weak basis for judging a particular kind of message. The generator picks optional components, string lengths and element counts at random, and it caps the nesting and the number of elements where the module sets no size. A real message often has a long OCTET STRING or a fixed set of optional components present, and that determines where the codec spends its time. To measure such a message, I need a way to state it.

The compiler library already offers what this needs. Compilation::readValues takes text in value notation, resolves it against the modules' own types, and returns a second Compilation whose values() are laid out as the codec takes them. I prefer this to accepting files that are already encoded. Encoded input would tie the file to one PER variant, while this program runs both the aligned and the unaligned rules over the same values. Value notation is also something a person can write and review next to the module.

One detail decides how main has to change. The Compilation that readValues returns comes with its own tables, which belong with its values. PDU numbers are the same in both compilations, so pdu stays valid, but the Env should use the control table of the compilation that holds the values. I therefore choose ctl once, from given when there is one and from compiled otherwise, and use it both for env->ctlTbl and for the generator. The given pointer is declared in main itself, because the values live inside that Compilation and have to last through all the timing.

COUNT needs a clear meaning when values are supplied. I could ignore it and use each value once, but then a file with two assignments would give a very short timed pass, and an argument the user typed would have no effect. Taking the values in turn keeps COUNT as the number of messages in both modes. With a file holding values a and b, and COUNT 5, the present program stops at the usage line because argc is 7. The new one builds the list a, b, a, b, a. With COUNT 1 and the same file, only a is used, which follows from the same rule and which the header comment implies by saying that COUNT messages are made.

The index calculation is a remainder by the number of values, so an empty list must not reach it. readGiven handles that case: if the text compiles but holds no values, it prints a line naming the file and returns null. The same helper reports a file that cannot be opened. Errors in the notation are written to std::cerr by readValues, as compileFiles does for the module. In all three cases main returns 2, which is also what it returns when the module does not compile. The check comes before zurcoreCreateEnv, so there is no Env to release on that path.

values() gives const void pointers, while the values vector holds void pointers because the codec's encode function takes a void pointer. givenValue casts the constness away in that one place. An encoder has no reason to write into the value it encodes, and the generator's values are likewise reused for both rule sets, so this should be safe. Keeping the vector's type means the timing code need not know where a value came from.

Two limits remain with the user, and I accept them. The output area is 1 << 16, that is 65536 octets, so a value with a larger encoding will probably be refused by the encoder in the caller's area and end the run. The other limit concerns the peers: the generator avoids values that they cannot decode, such as special REALs for the Erlang peer, and a handwritten file gets no such filtering. The header comment says so, because that failure would show up in a different program and be hard to trace back.

Runs with five arguments keep their path. given stays null, ctl is compiled->ctlTbl() as before, and the generator gets the same table and the same seed and is called in the same order, so the set of values is the same. Only the usage text differs, since it now shows [VALUES]. The generator is still constructed when a file is given, and it is then never asked for a value. That costs little next to the work being timed and saves a second code path.

A check of this should run a small module with a file of two different values and COUNT 5, and confirm that the first, third and fifth messages have equal octets, as do the second and fourth, under each variant. It should also run a missing file, a file with a syntax error and an empty file, and expect status 2 from each. Finally, a run without VALUES should produce the same messages as the present program does for the same module, type and count.

@@ -1,7 +1,12 @@
-// Our side of the PER part of scripts/bench-codec: random values of one PDU
-// of a module compiled by zurasn1 (the same seed gives the same set),
-// written out for the peers and timed through zurcore's PER codec:
-//   zur_per_bench MODULE TYPE COUNT REPEAT OUTDIR
+// Our side of the PER part of scripts/bench-codec: values of one PDU of a
+// module compiled by zurasn1, written out for the peers and timed through
+// zurcore's PER codec:
+//   zur_per_bench MODULE TYPE COUNT REPEAT OUTDIR [VALUES]
+// The values are random (the same seed gives the same set), unless VALUES
+// names a file of value assignments ("name Type ::= value", one after
+// another): then COUNT messages are made of the file's values, in its order
+// and from the first again after the last. The generator keeps to values that
+// the peers decode; the writer of a VALUES file has to see to that.
 // OUTDIR gets per.list and uper.list, naming one file per encoded message.
 // Every message is decoded REPEAT times (each value freed before the next),
 // then encoded REPEAT times, under both variants. Prints "per-decode",
@@ -11,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,38 @@
 
 using Octets = std::vector<unsigned char>;
 
+// The value assignments of the file `path`, read as values of `pdu`; null,
+// with the reason on standard error, when the file cannot be read, does not
+// compile or holds no values.
+std::unique_ptr<zurasn1::Compilation> readGiven(const zurasn1::Compilation &compiled, int32_t pdu,
+                                                const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return nullptr;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto given = compiled.readValues({path, text.str()}, pdu, std::cerr);
+  if (given && given->values().empty()) {
+    std::fprintf(stderr, "%s holds no values\n", path);
+    return nullptr;
+  }
+  return given;
+}
+
+// The value of message `i`: the given ones in turn. The codec's encoder takes
+// a plain address but only reads the value.
+void *givenValue(const zurasn1::Compilation &given, int i) {
+  const std::vector<const void *> &values = given.values();
+  return const_cast<void *>(values[static_cast<std::size_t>(i) % values.size()]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: zur_per_bench MODULE TYPE COUNT REPEAT OUTDIR\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: zur_per_bench MODULE TYPE COUNT REPEAT OUTDIR [VALUES]\n");
     return 2;
   }
   auto compiled = zurasn1::Compilation::compileFiles({argv[1]}, std::cerr);
@@ -37,12 +71,20 @@
   const int32_t pdu = compiled->pduNumber(argv[2]);
   const int count = std::atoi(argv[3]), repeat = std::atoi(argv[4]);
   const std::string outDir = argv[5];
+  std::unique_ptr<zurasn1::Compilation> given;
+  if (argc == 7) {
+    given = readGiven(*compiled, pdu, argv[6]);
+    if (!given) return 2;
+  }
+  // Given values go with the tables of the compilation that holds them.
+  const CtlTbl *ctl = given ? given->ctlTbl() : compiled->ctlTbl();
   Env *env = zurcoreCreateEnv(apiTbl);
-  env->ctlTbl = compiled->ctlTbl();
+  env->ctlTbl = ctl;
   auto setRules = reinterpret_cast<ApiSetEncodingRulesFn>(apiTbl[SLOT_SET_ENCODING_RULES]);
-  zurtest::ValueGenerator generator(compiled->ctlTbl(), 7);
+  zurtest::ValueGenerator generator(ctl, 7);
   std::vector<void *> values;
-  for (int i = 0; i < count; ++i) values.push_back(generator.value(pdu));
+  for (int i = 0; i < count; ++i)
+    values.push_back(given ? givenValue(*given, i) : generator.value(pdu));
   static unsigned char out[1 << 16];
 
   for (const int32_t rules : {RULES_PER_ALIGNED, RULES_PER}) {
